The PixelSnapshot tests accept changed areas that are larger than what was painted. They count the rectangles and check that every changed pixel is covered, but an answer that spans the whole copied area passes most of the cases, and the dotted outline leaves slack in its pixel total. The snapshot exists so that little is shown again, so an oversized answer should fail. The tests should pin where the areas lie, including at the limit on their number and one past it, and should check that changes just outside the copied area are not reported.

PixelSnapshot is there to keep repainting small: it copies part of a back buffer, and changedAreas then reports which parts of it differ. There are two ways for it to be wrong. It can miss a changed pixel, which leaves stale pixels on the screen, or it can report too much, which defeats its purpose. The tests guard well against the first fault and only weakly against the second.

In EveryChangedPixelIsCoveredOnce, each case carries a std::size_t named areas, and the loop compares it with changed.size(). The loop then asks coveredCount whether each changed pixel lies in exactly one rectangle. Neither check looks at the corners of a rectangle, so its size is free.

The one pixel case shows this. The pixel (50, 30) is changed and one area is expected. The correct answer is {50, 30, 51, 31}, but {0, 0, 120, 60}, the whole copied surface, also has a size of 1 and also covers the pixel once. Under the present checks both answers pass. When the expected rectangle itself is compared, the second one fails.

The comment above that test promises that one past the limit of areas gives the box around them all, and this is not tested either. The scattered case expects a single area and would accept any rectangle that holds all the points. It also has 40 points, each in a row of its own, so it goes far past the limit of 16 in maxAreas and says nothing about what happens at 16 or 17.

The dotted outline test is stricter, because it bounds the total number of pixels by 2 * 92 + 2 * 15, which is 214. However, the dots run from x = 14 to x = 104 in rows 24 and 40, and from y = 26 to y = 38 in the two columns. The tight areas therefore hold 2 * 91 + 2 * 13 = 208 pixels. If each of the four areas were one pixel too long, the sum would be 212, and the test would still pass.

I could tighten that sum to 208 and add similar sums to the table, but a sum does not say where the pixels are: an area that is too wide in one place could offset one that is too short elsewhere. Checking that each area lies within the box around all the changes would not be enough either, because for two distant pixels in one row that box includes the whole stretch between them. Comparing exact rectangles is simpler and strictly stronger, and it makes each case state its answer.

The order of the returned rectangles is not something the interface promises, so I do not want to compare the vectors element by element. A small helper, expectAreas, checks that the sizes agree and that each expected rectangle occurs exactly once. As the expected rectangles within a case are distinct, this means that the two sets are equal. RECT has no equality operator, so the helper compares the four members itself and prints the expected corners when a match is missing.

No existing guarantee is lost by this. The size comparison moves into the helper, the coverage checks stay in both tests, and so does the check that each area of the outline lies within the copied area. Only the pixel bound goes, because four exact rectangles totalling 208 pixels already imply it.

For the limit I use single pixels on a grid with columns 30 apart and rows 10 apart. The 29 pixels between neighbours in a row exceed gapLimit, which is 16, and 10 rows are well beyond rowGapLimit, which is 3, so nothing is joined. Sixteen such pixels should come back as sixteen one-pixel areas, since the header says that only more than maxAreas of them collapse. Adding (10, 55) makes seventeen, and the answer should be the single box {10, 10, 101, 56}. The scattered points get their real box as well, {10, 10, 110, 50}.

Joining down a column also deserves exact answers. Dots at rows 12, 14 and 16 are two rows apart, as in the dotted outline, and should give one area that is 5 rows high. Pixels at rows 12 and 40 should stay apart. I leave out a distance of exactly 3 rows, because the wording about rows further down is easier to misread there than the pixel gap is, and these cases are about the size of the areas rather than that boundary.

One more kind of excess is untested: reporting something outside the copied area. The existing empty-result test changes nothing at all. I want pixels that touch the area {10, 5, 110, 50} from each of its four sides to change and the result to remain empty. After that, the first and last pixels of the area change too, and just those two should be reported. That also pins the translation between the copy, which starts at its own corner, and surface coordinates. Running it for both row orders is cheap, since Surface already takes a bottomUp flag.

These expectations rest on the documented behaviour that runs begin and end at changed pixels. The implementation probably follows that to the pixel, but this still has to be confirmed by running the tests. If an exact rectangle fails, the snapshot is showing more than was painted, which is the fault that these tests should catch. Nothing outside the tests has to change.

@@ -43,11 +43,46 @@
     return count;
 }
 
+// The areas are exactly the expected ones, which all differ, in any order.
+void expectAreas(const std::vector<RECT>& areas, const std::vector<RECT>& expected)
+{
+    EXPECT_EQ(areas.size(), expected.size());
+    for (const RECT& e : expected) {
+        int count = 0;
+        for (const RECT& r : areas) {
+            const bool same = r.left == e.left && r.top == e.top && r.right == e.right &&
+                              r.bottom == e.bottom;
+            count += same ? 1 : 0;
+        }
+        EXPECT_EQ(count, 1) << e.left << ", " << e.top << ", " << e.right << ", " << e.bottom;
+    }
+}
+
 TEST(PixelSnapshot, NothingChangedIsNothingToShow)
 {
     Surface s;
     const PixelSnapshot before(s.surface, RECT{10, 5, 110, 50});
     EXPECT_TRUE(before.changedAreas(s.surface).empty());
+}
+
+// Changes that touch the area from outside are not reported, nor do they
+// widen what is reported at its corners.
+TEST(PixelSnapshot, ChangesOutsideTheAreaAreLeftOut)
+{
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        Surface s(bottomUp);
+        const PixelSnapshot before(s.surface, RECT{10, 5, 110, 50});
+        s.change(9, 5);
+        s.change(10, 4);
+        s.change(110, 49);
+        s.change(109, 50);
+        EXPECT_TRUE(before.changedAreas(s.surface).empty());
+        s.change(10, 5);
+        s.change(109, 49);
+        expectAreas(before.changedAreas(s.surface),
+                    {RECT{10, 5, 11, 6}, RECT{109, 49, 110, 50}});
+    }
 }
 
 // A dotted rectangle drawn inside the area, as a button's focus rectangle
@@ -73,39 +108,57 @@
             s.change(dot.x, dot.y);
         }
         const std::vector<RECT> changed = before.changedAreas(s.surface);
-        EXPECT_EQ(changed.size(), 4u);
-        int pixels = 0;
+        // The last dot of a row is at 104; the columns' dots are in the rows
+        // from 26 to 38.
+        expectAreas(changed, {RECT{14, 24, 105, 25}, RECT{14, 40, 105, 41},
+                              RECT{14, 26, 15, 39}, RECT{104, 26, 105, 39}});
         for (const RECT& r : changed) {
             EXPECT_TRUE(containsRect(area, r));
-            pixels += (r.right - r.left) * (r.bottom - r.top);
         }
         for (const POINT& dot : dots) {
             EXPECT_EQ(coveredCount(changed, dot.x, dot.y), 1) << dot.x << ", " << dot.y;
         }
-        // Two rows and two columns, far less than the outline's box.
-        EXPECT_LE(pixels, 2 * 92 + 2 * 15);
     }
 }
 
-// Every changed pixel is covered, by exactly one area, whatever the pattern;
-// one past the limit of areas gives the box around them all.
+// Every changed pixel is covered, by exactly one area, whatever the pattern,
+// and the areas reach no further than they must; as many as the limit stay
+// apart, and one past it gives the box around them all.
 TEST(PixelSnapshot, EveryChangedPixelIsCoveredOnce)
 {
     struct Case {
         const char* name;
         std::vector<POINT> changes;
-        std::size_t areas;
+        std::vector<RECT> areas;
     };
     std::vector<POINT> scattered;
     for (int i = 0; i < 40; ++i) {
         scattered.push_back(POINT{(i * 37) % 100 + 10, (i * 11) % 40 + 10});
     }
+    // As many pixels as there may be areas, too far apart to be joined.
+    std::vector<POINT> atLimit;
+    std::vector<RECT> atLimitAreas;
+    for (int i = 0; i < static_cast<int>(PixelSnapshot::maxAreas); ++i) {
+        const POINT p{(i % 4) * 30 + 10, (i / 4) * 10 + 10};
+        atLimit.push_back(p);
+        atLimitAreas.push_back(RECT{p.x, p.y, p.x + 1, p.y + 1});
+    }
+    std::vector<POINT> pastLimit = atLimit;
+    pastLimit.push_back(POINT{10, 55});
     const std::vector<Case> cases = {
-        {"one pixel", {{50, 30}}, 1},
-        {"two far apart in a row", {{12, 30}, {100, 30}}, 2},
-        {"two close in a row", {{40, 30}, {50, 30}}, 1},
-        {"a column", {{60, 12}, {60, 13}, {60, 14}, {60, 15}}, 1},
-        {"scattered", scattered, 1},
+        {"one pixel", {{50, 30}}, {{50, 30, 51, 31}}},
+        {"two far apart in a row",
+         {{12, 30}, {100, 30}},
+         {{12, 30, 13, 31}, {100, 30, 101, 31}}},
+        {"two close in a row", {{40, 30}, {50, 30}}, {{40, 30, 51, 31}}},
+        {"a column", {{60, 12}, {60, 13}, {60, 14}, {60, 15}}, {{60, 12, 61, 16}}},
+        {"a dotted column", {{60, 12}, {60, 14}, {60, 16}}, {{60, 12, 61, 17}}},
+        {"two far apart in a column",
+         {{60, 12}, {60, 40}},
+         {{60, 12, 61, 13}, {60, 40, 61, 41}}},
+        {"scattered", scattered, {{10, 10, 110, 50}}},
+        {"as many as the limit", atLimit, atLimitAreas},
+        {"one past the limit", pastLimit, {{10, 10, 101, 56}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +168,7 @@
             s.change(p.x, p.y);
         }
         const std::vector<RECT> changed = before.changedAreas(s.surface);
-        EXPECT_EQ(changed.size(), c.areas);
+        expectAreas(changed, c.areas);
         for (const POINT& p : c.changes) {
             EXPECT_EQ(coveredCount(changed, p.x, p.y), 1) << p.x << ", " << p.y;
         }
